Running a `Call` does more work than it needs to. Once `Invoke` has found the object or component that has the method, it looks the method up by name again on the same type: once more for a file reference, and twice more for a path target. A file reference also copies its prepared argument on every run, text included. Buttons and timed calls go through this code, so a successful run should reuse the method it has already found and pass the prepared argument without that copy. Reading a file reference should not repeat its lookup either. Results, warnings and load errors stay the same.

The cost comes from what `Target` carries. It holds `self` and the `TypeInfo` that has the method, but not the method itself. `FindMethodOwner` and `FromObjectId` both call `FindMethod` to decide whether a type qualifies, and then they throw the resulting pointer away. `Invoke` therefore has to search the same type again before it can call anything. `FindMethod` takes a name and `TypeInfo` keeps its methods in a vector, so each call is probably a linear scan with string comparisons.

Two examples show the counts. For a file reference "#panel" with method "SetActive" and argument true, `FromObjectId` finds the method on the `GameObject` type, and the last line of `Invoke` finds it a second time, so there are two lookups. For "/Canvas/Play:Button" with a method that takes a text, `FindMethodOwner` looks it up on the `Button` type, the conversion looks it up to learn the argument kind, and the final call looks it up again, which makes three. If `Target` carries the `MethodInfo` pointer, both cases need one lookup. The method still receives true in the first case and the same converted text in the second.

The second cost is the argument. `Invoke` starts by copying `preparedArg` into a local `CallArg`, because a path target overwrites that local later. For a file reference the copy is never modified, so it serves no purpose, and for a long text it probably allocates. A path target copies `preparedArg` too and then replaces the copy, although its own argument comes from `arg`. I keep a pointer that starts at `preparedArg` and moves to a separate local once a path target has converted its argument. The stored `Call` is still not modified.

Handing over a reference to the stored argument raises a lifetime question: the operation might destroy or overwrite the object that holds the `Call` while it runs. The registered wrappers in `TypeBuilder` are safe here, because `ArgTraits` produces the int, float, bool, text or object pointer by value before the operation itself starts. A text parameter taken by const reference binds to that temporary and not to `preparedArg`. After the call, `Invoke` only returns true and reads no member.

I considered storing the `MethodInfo` pointer in `Call` at load, which would save the last lookup for file references as well. That needs a new member in the header, and it would tie a stored `Call` to the address of an entry in a type's method vector. Keeping the pointer only for the length of one `Invoke` avoids that concern, since the registry is filled at start-up and only read afterwards. The object is still found by id on each run, so a destroyed target still gives the "the target is gone" warning.

`type` has no remaining use in `Target` once the method is there, so I replace it instead of adding a third member. This affects `Read`, which builds a `Target` only to test `t.type` and then searches again for the argument kind. It never uses `self`, so a plain `MethodInfo` pointer is enough there. The condition for setting `call.resolved` stays the same, and so do the "has no operation" text and the "field \"arg\": " prefix.

The order of the search must not move. Without a type name, the object's own methods still come before the components in list order, and a component whose `type()` is null is still passed over. With a type name, a missing component and a missing method both still give an empty `Target`. `self` and `method` are always filled together, so the existing checks on `t.self` also guarantee a usable method pointer.

Tests should pin behaviour, since the saving itself is not visible from outside. A file reference with a text argument should deliver the same text on two successive runs and leave `preparedArg` unchanged. A path target with a text argument should do the same while `arg` stays as written. It is also worth checking that "/Canvas/Play:Button" with an unknown method returns false with its warning, and that an unknown method on "#panel" still throws a `FieldError` at load.

@@ -31,11 +31,11 @@
     }
 };
 
-// An object paired with the type that has the method. `self` is the pointer handed to the method;
-// both stay null when nothing matches.
+// An object paired with the method found on it, so that the name need not be looked up again.
+// `self` is the pointer handed to the method; both stay null when nothing matches.
 struct Target {
     void* self = nullptr;
-    const TypeInfo* type = nullptr;
+    const MethodInfo* method = nullptr;
 };
 
 // A method on the object itself (SetActive) comes first, then its components'.
@@ -44,17 +44,19 @@
     // Without a type name the object's own methods win, then the first component in list order
     // that has the method. Components of unregistered types have no TypeInfo and are passed over.
     if (typeName.empty()) {
-        const TypeInfo& go = types.OfGameObject();
-        if (go.FindMethod(method)) return {&object, &go};
-        for (const auto& c : object.components())
-            if (c->type() && c->type()->FindMethod(method)) return {c->type()->self(c.get()), c->type()};
+        if (const MethodInfo* m = types.OfGameObject().FindMethod(method)) return {&object, m};
+        for (const auto& c : object.components()) {
+            const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr;
+            if (m) return {c->type()->self(c.get()), m};
+        }
         return {};
     }
     // A named type limits the search to that component, so "/Canvas/Play:Button" never reaches a
     // method of the object itself.
     Component* c = object.GetComponent(typeName);
-    if (!c || !c->type()->FindMethod(method)) return {};
-    return {c->type()->self(c), c->type()};
+    const MethodInfo* m = c ? c->type()->FindMethod(method) : nullptr;
+    if (!m) return {};
+    return {c->type()->self(c), m};
 }
 
 // The id is looked up again on every run, so a target that no longer exists gives an empty Target
@@ -63,8 +65,8 @@
 Target FromObjectId(ObjectId id, std::string_view method, const TypeRegistry& types) {
     Object* o = Object::Find(id);
     if (auto* go = dynamic_cast<GameObject*>(o)) return FindMethodOwner(*go, {}, method, types);
-    if (auto* c = dynamic_cast<Component*>(o); c && c->type() && c->type()->FindMethod(method))
-        return {c->type()->self(c), c->type()};
+    if (auto* c = dynamic_cast<Component*>(o); c && c->type())
+        if (const MethodInfo* m = c->type()->FindMethod(method)) return {c->type()->self(c), m};
     return {};
 }
 
@@ -73,8 +75,10 @@
 bool Call::Invoke(World& world) const {
     const TypeRegistry& types = world.types();
     Target t;
-    // A copy, because a path target replaces it below while the stored Call stays unchanged.
-    CallArg callArg = preparedArg;
+    // The stored argument is handed over in place; a path target switches the pointer to the
+    // argument it converts below, so the stored Call stays unchanged.
+    CallArg converted;
+    const CallArg* callArg = &preparedArg;
     if (resolved) {
         t = FromObjectId(resolved, method, types);
         if (!t.self) {
@@ -101,15 +105,15 @@
         // so conversion has to wait until here.
         try {
             NoFileContext ctx(types);
-            callArg = ArgFromJson(t.type->FindMethod(method)->arg, arg, ctx);
+            converted = ArgFromJson(t.method->arg, arg, ctx);
+            callArg = &converted;
         } catch (const FieldError& e) {
             Log::Warn("call \"{}\" on \"{}\": argument: {}", method, target, e.what());
             return false;
         }
     }
-    // FindMethod cannot return null here: both lookups return a type only after finding the method
-    // on it.
-    t.type->FindMethod(method)->call(t.self, callArg);
+    // The method is not null here: both lookups fill it together with `self`.
+    t.method->call(t.self, *callArg);
     return true;
 }
 
@@ -138,29 +142,24 @@
         RefText ref = ParseRefText(call.target);
         GameObject& object = ctx.ObjectById(ref.id);
         // The object's own operations are on GameObject; a component's on its type.
-        Target t;
+        const MethodInfo* info = nullptr;
         // A bare "#id" offers only the object's own operations, whereas a bare path also searches
         // the components.
         if (ref.type.empty()) {
-            const TypeInfo& go = ctx.types.OfGameObject();
-            if (go.FindMethod(call.method)) {
-                t = {&object, &go};
-                call.resolved = object.id();
-            }
+            info = ctx.types.OfGameObject().FindMethod(call.method);
+            if (info) call.resolved = object.id();
         } else {
             // The type is not empty here, so the lookup goes by name and the filter can accept
             // everything. It throws when the component is missing, so `c` is not null.
             Component* c = FindComponentForRef(object, ref, ctx.types, [](Component*) { return true; }, ref.type);
-            if (c->type()->FindMethod(call.method)) {
-                t = {c, c->type()};
-                call.resolved = c->id();
-            }
+            info = c->type()->FindMethod(call.method);
+            if (info) call.resolved = c->id();
         }
-        if (!t.type)
+        if (!info)
             throw FieldError("field \"method\": " + std::string(ref.type.empty() ? "GameObject" : ref.type) +
                              " has no operation \"" + call.method + "\"");
         try {
-            call.preparedArg = ArgFromJson(t.type->FindMethod(call.method)->arg, call.arg, ctx);
+            call.preparedArg = ArgFromJson(info->arg, call.arg, ctx);
         } catch (const FieldError& e) {
             throw FieldError("field \"arg\": " + std::string(e.what()));
         }
